Opening SOFTWARE\Wow6432Node or a key below it in the simulated registry's 64-bit view fails, even when the 32-bit view holds the matching key. 64-bit Windows shows the 32-bit SOFTWARE keys there. Such opens should reach them, while keys stored literally under that path still open as today.

OpenKey resolves the root and subkey to a view and a path, then asks KeyExists once, about exactly that view and path. The two views are separate trees, and nothing connects them. Suppose only the 32-bit tree holds software\microsoft\inetstp. Opening SOFTWARE\Wow6432Node\Microsoft\InetStp in the 64-bit view looks for software\wow6432node\microsoft\inetstp in the 64-bit tree and returns ErrorFileNotFound, which is 2. On 64-bit Windows that path is the usual way for the 64-bit view to reach 32-bit keys, so library code using it cannot be tested faithfully here.

I translate the path when the key is opened instead of copying 32-bit keys into the 64-bit tree when they are written. Copies would make keys appear in a tree where a test never put them, and they could drift apart. The translation runs only after the literal lookup has failed. A test that stores a key under Wow6432Node in the 64-bit tree therefore still opens that same key, and the only opens whose result changes are ones that return ErrorFileNotFound today. The cost is that a literal key hides its 32-bit counterpart, which I accept for the sake of compatibility.

With the new check, the example path becomes software\microsoft\inetstp in Registry32, and the open succeeds. The node itself becomes software. The character after the node's name has to be a backslash or the end of the path, so software\wow6432nodes\x is not translated and still gives 2. Paths in the trees are lower-case, so a lower-case comparison is enough. Both resolved and path change in place, so the handle should carry the 32-bit view and the translated path into later value queries; that is worth confirming with a query.

A test should open a 32-bit key through the node in the 64-bit view and read a value from it. It should also open the node first and then a subkey relative to that handle, check that a similar name such as wow6432nodes is refused, and check that a literal 64-bit key wins. A path through the node with no 32-bit counterpart must still return ErrorFileNotFound.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// The 64-bit view shows the 32-bit view's "software" keys under "software\\wow6432node". This turns
+// a 64-bit path at or below that node into the 32-bit key it stands for; false for any other path,
+// which stays as it is.
+bool FollowWow6432Node(sim::View& view, Text& path) {
+    const Text node = u"software\\wow6432node";
+    if (view != sim::View::Registry64 || path.compare(0, node.size(), node) != 0) return false;
+    // The name must end there: "software\\wow6432nodes" is another key.
+    if (path.size() > node.size() && path[node.size()] != u'\\') return false;
+    view = sim::View::Registry32;
+    path = u"software" + path.substr(node.size());
+    return true;
+}
+
 bool KeyExists(sim::Windows& w, sim::View view, const Text& path) {
     // The empty path is the tree's root, which always exists.
     if (path.empty()) return true;
@@ -97,7 +110,11 @@
     Text path;
     sim::View resolved;
     if (!KeyPath(w, root, subKey, view, path, resolved)) return static_cast<std::int32_t>(ErrorInvalidHandle);
-    if (!KeyExists(w, resolved, path)) return static_cast<std::int32_t>(ErrorFileNotFound);
+    // A key stored under the literal path comes first; only without one is the node followed into
+    // the 32-bit view.
+    if (!KeyExists(w, resolved, path) &&
+        !(FollowWow6432Node(resolved, path) && KeyExists(w, resolved, path)))
+        return static_cast<std::int32_t>(ErrorFileNotFound);
     // Registry keys share one handle counter with resource and service handles, so their numbers
     // never collide. The entry counts as open until RegCloseKey erases it.
     const std::uintptr_t handle = w.nextHandle++;
